The decoder takes a stream in chunks of any size, but the benchmark only hands it everything behind the header in a single call. The cost of stopping and resuming at chunk boundaries, which a caller reading from a file pays, is therefore never measured. Please also measure each stream in fixed-size chunks, reported as `BM_decodeInChunks/<stream>/<bytes>`, for 64, 4096 and 65536 bytes by default. `JBG_BENCH_CHUNKS`, a colon-separated list, should replace those sizes, with unusable entries reported on stderr and skipped. Leave out sizes that would take the whole stream at once. `BM_decodeFromMemory` results must stay comparable.

The timed loop in `decodeFromMemory` sets up a decoder, calls `decodeChunk` once with `stream.data() + BIHSize` and the full remaining length, and releases the decoder. That gives a clean upper figure for decoding speed, but `decodeChunk` is designed to be called repeatedly: its contract is that `JbgNeedMoreData` means the chunk is used up and the caller should come back with more. The benchmark never takes that path, and anything other than `JbgOk` from the single call counts as a failure.

What goes unmeasured is the work at the seams. The stripe decoders keep shift registers, the column and the arithmetic decoder's state in the record between calls, and a run copies that state into locals and writes it back when it ends. With one chunk this happens about as rarely as it can. With small chunks it happens at every boundary, so a change that makes resuming slower could pass this benchmark unnoticed.

I want the chunked runs to share the existing benchmark body rather than sit in a second copy of it. Set-up, release, the `Mpixel/s` counter and the bytes processed have to be computed identically, or the two families of numbers cannot be compared. So `decodeFromMemory` gains a chunk size, and the single-chunk case becomes the largest value that a 32-bit length can hold.

The feeding itself goes into a small function, `feedInChunks`. It starts behind the 20 header bytes with a status of `JbgNeedMoreData` and calls `decodeChunk` for as long as that status lasts and bytes remain. The offset advances by the length of the chunk, which is right because `JbgNeedMoreData` promises that the whole chunk was taken. `position` is still passed, starting at 0 for each call, but nothing has to be read from it.

The other outcomes then need no special handling. `JbgOk` ends the loop, even if bytes are left behind the image, and an error ends it too. If the stream runs out first, the last status is `JbgNeedMoreData`, which is not `JbgOk`, so the caller still reports "decoding failed", as the single call does today for a truncated stream. The decoder is released in all these cases, since the release follows the feeding whenever set-up has succeeded.

Take a stream of 100020 bytes, which has 100000 bytes behind its header. Today there is one call with a length of 100000. With the new code, `BM_decodeFromMemory` still makes one call with 100000. A chunk size of 4096 makes 25 calls: 24 full chunks covering 98304 bytes, then one of 1696. The pixel count and the byte count reported are the same in both, so any difference in `Mpixel/s` comes from the chunking.

For the defaults I choose 64, 4096 and 65536 bytes. The smallest is deliberately harsh and makes the boundary cost dominate, while the other two are ordinary read-buffer sizes. Fixed sizes alone would be awkward for anyone tuning one particular buffer, so `JBG_BENCH_CHUNKS` overrides them. It follows the rule that `JBG_BENCH_STREAMS` already has: a given list replaces the defaults entirely, even if it yields nothing, and an empty variable counts as unset.

The benchmark library can pass integer arguments to a registered benchmark, and that would be an alternative to a variable. However, the file already takes its configuration from the environment, and the sizes have to be checked against each stream's length before registration. Plain registration with the size in the name fits better, and a filter on `BM_decodeFromMemory` still selects exactly the single-chunk runs.

Two colon-separated lists call for one splitter. The present loop in `benchStreams` cuts the head off a string and needs a special case for the last element, because `npos + 1` wraps to 0. I replace it with `splitList`, which walks an index and clamps the result of `find` to the length of the list. For "a.jbg::b.jbg" the old loop yields "a.jbg", an empty path that it skips, and "b.jbg". The new function returns "a.jbg" and "b.jbg", so the streams and their order do not change.

Sizes need stricter parsing than paths. A size of 0 has to be refused, because `feedInChunks` would then offer empty chunks without ever advancing. `std::from_chars` into a `std::uint32_t` accepts no sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. With "4096::0:12k" the result is the single size 4096, and stderr gets one line for "0" and one for "12k". I prefer a message to silence here, since a mistyped size would otherwise look like a missing benchmark.

A chunk size that covers everything behind the header would only repeat the `BM_decodeFromMemory` run under another name. Small bi-level streams may well be shorter than 65536 bytes, so this is likely to come up with the defaults. I register a chunked run only when the stream is longer than `BIHSize` plus the chunk size. At 65556 bytes the 65536 run is left out, and at 65557 it exists and makes two calls. The same test keeps an unreadable file, which arrives as an empty vector, from being reported as too short once per size.

Lifetimes deserve a look because registration moves into a helper, `registerDecoding`. Its lambda captures `stream` by reference, and since that parameter is itself a reference, the capture refers to the vector inside the static `streams`, not to anything local to the helper. The chunk size is captured by value. The comment in `main` about the vector staying unchanged therefore still holds. The sizes are read once before the loop over the streams, so a bad entry is reported once and not once per stream.

What a user of the benchmark notices is more entries in a default run, and so a longer one: up to three additional benchmarks for each stream. The existing names and their unit stay as they are. The comment at the head of the file has to mention the second family and the new variable, because it is where the environment settings are documented.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A stream just above and just below the threshold should show and omit its chunked entry. A size of 1 should decode every stream without an error, since that puts a boundary at every byte, including inside marker segments. A truncated stream should still fail in both families, and an empty `JBG_BENCH_CHUNKS` should give the defaults.

@@ -2,14 +2,21 @@
 // The streams come from JBG_BENCH_STREAMS (a colon-separated list of .jbg files), or are made
 // once from the corpus (JBG_CORPUS_DIR) by the reference encoder (JBG_ORACLE, the path of
 // oracle.py) into the temporary directory.
+// Each stream is measured in a single chunk (BM_decodeFromMemory) and in chunks of each size in
+// JBG_BENCH_CHUNKS (a colon-separated list of byte counts, by default 64:4096:65536) that does
+// not take the whole stream at once (BM_decodeInChunks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JbgDecoder.h"
@@ -31,6 +38,20 @@
     // and must not be freed.
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The parts of a colon-separated list, the empty ones left out: "a::b" gives "a" and "b".
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // find gives npos behind the last colon; the last part then runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // Encodes a corpus image with the reference encoder, once per set of options.
@@ -66,17 +87,8 @@
     std::vector<BenchStream> streams;
     // A given list replaces the corpus streams entirely, even if it yields no paths.
     if (const char* list = environment("JBG_BENCH_STREAMS")) {
-        std::string rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string path = rest.substr(0, colon);
-            // For "a.jbg::b.jbg" the paths are "a.jbg", an empty one that is skipped, and "b.jbg".
-            // The last path needs its own case: npos + 1 wraps to 0, so substr would return the
-            // same text and the loop would not end.
-            rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-            if (!path.empty())
-                streams.push_back({std::filesystem::path(path).stem().string(), readAll(path)});
-        }
+        for (const std::string& path : splitList(list))
+            streams.push_back({std::filesystem::path(path).stem().string(), readAll(path)});
         return streams;
     }
     // Each tag names both the benchmark and the file in the temporary directory, so tags must
@@ -99,7 +111,49 @@
     return streams;
 }
 
-void decodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+// The chunk size that hands over a stream in one piece.
+constexpr std::uint32_t WholeStream = UINT32_MAX;
+
+// The chunk sizes of BM_decodeInChunks, in bytes. A given list replaces the default sizes
+// entirely, even if it yields none.
+std::vector<std::uint32_t> benchChunkSizes()
+{
+    const char* list = environment("JBG_BENCH_CHUNKS");
+    if (list == nullptr)
+        return {64, 4096, 65536};
+    std::vector<std::uint32_t> sizes;
+    for (const std::string& part : splitList(list)) {
+        // from_chars refuses a sign and a number beyond 32 bits. Chunks of 0 bytes would never
+        // reach the end of a stream.
+        std::uint32_t size = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error == std::errc() && stop == end && size != 0)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "JBG_BENCH_CHUNKS: not a chunk size: %s\n", part.c_str());
+    }
+    return sizes;
+}
+
+// Gives the decoder what follows the header, at most chunkBytes at a time. The result is that of
+// the last call: JbgNeedMoreData if the stream ends before the image is complete.
+int feedInChunks(JbgDecoder* decoder, const std::vector<std::uint8_t>& stream, std::uint32_t chunkBytes,
+                 const DecoderLineSink& sink, StripeDecoder stripeDecoder)
+{
+    int status = JbgNeedMoreData;
+    for (std::size_t offset = BIHSize; status == JbgNeedMoreData && offset < stream.size();) {
+        const std::size_t length = std::min<std::size_t>(chunkBytes, stream.size() - offset);
+        std::uint32_t position = 0;
+        status = decodeChunk(decoder, stream.data() + offset, static_cast<std::uint32_t>(length), &position, sink,
+                             stripeDecoder);
+        // JbgNeedMoreData says that the chunk is used up, so position need not be looked at.
+        offset += length;
+    }
+    return status;
+}
+
+void decodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::uint32_t chunkBytes)
 {
     // parseHeader gets a pointer without a length, so the size is checked first. At least one byte
     // must follow the header.
@@ -118,11 +172,9 @@
         const DecoderTarget target{header.XD, header.YD, 0};
         int status = setupDecoder(&decoder, stream.data(), &target);
         if (status == JbgOk) {
-            std::uint32_t position = 0;
             MemoryRows rows{image.data()};
-            status =
-                decodeChunk(&decoder, stream.data() + BIHSize, static_cast<std::uint32_t>(stream.size() - BIHSize),
-                            &position, memoryRowSink(&rows), header.D == 0 ? decodeLowestStripe : decodeLayerStripe);
+            status = feedInChunks(&decoder, stream, chunkBytes, memoryRowSink(&rows),
+                                  header.D == 0 ? decodeLowestStripe : decodeLayerStripe);
             releaseDecoder(&decoder);
         }
         if (status != JbgOk) {
@@ -141,6 +193,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
 
+// The benchmark keeps a reference to the stream, which must outlive the run.
+void registerDecoding(const std::string& name, const std::vector<std::uint8_t>& stream, std::uint32_t chunkBytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&stream, chunkBytes](benchmark::State& state) {
+        decodeFromMemory(state, stream, chunkBytes);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +211,16 @@
     static const std::vector<BenchStream> streams = benchStreams();
     if (streams.empty())
         std::fprintf(stderr, "no streams: set JBG_BENCH_STREAMS, or JBG_CORPUS_DIR and JBG_ORACLE\n");
-    for (const BenchStream& stream : streams)
-        benchmark::RegisterBenchmark(("BM_decodeFromMemory/" + stream.name).c_str(), [&stream](
-                                                                                         benchmark::State& state) {
-            decodeFromMemory(state, stream.bytes);
-        })->Unit(benchmark::kMillisecond);
+    const std::vector<std::uint32_t> chunkSizes = benchChunkSizes();
+    for (const BenchStream& stream : streams) {
+        registerDecoding("BM_decodeFromMemory/" + stream.name, stream.bytes, WholeStream);
+        for (const std::uint32_t chunkBytes : chunkSizes) {
+            // A chunk that holds all that follows the header would repeat the run above.
+            if (stream.bytes.size() > BIHSize + std::size_t{chunkBytes})
+                registerDecoding("BM_decodeInChunks/" + stream.name + "/" + std::to_string(chunkBytes), stream.bytes,
+                                 chunkBytes);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
